Several run tests check how many pages a run asked for, but not which ones. A run that repeats a page, skips a keyword or jumps past a keyword's further page can still pass. The page outcome test even says that every page except a check leads to the next keyword, although one of its cases offers a further page of the same keyword. The outcome, failing-engine, stuck-text and last-page watchdog tests should verify the exact requests in order. A keyword's second page being given up should also be covered, because a wrong request silently loses results.

The weakness is in how these tests judge the path of a run. After a page is taken, the controller either asks for another page of the same keyword or moves on to the next keyword, and that choice is most of what the tests are about. The current checks reduce it to a number. In the outcome test, any outcome other than `kVerification` only has to leave `browser.navigations.size()` equal to 2, with the remark that the run went on.

That number hides a contradiction. The comment says that every other outcome leads straight to the next keyword. The case `SnippetMentioningACodeAmongResults`, however, serves a page ending in `PagerLines()`, which is a pager with a link to a further page. The right second request there is the second page of "a", not the first page of "b". The test passes because both answers make two requests, so the comment is wrong and nothing exposes it.

Take that snippet page as an example input. With the present check, a controller that ignores the pager and asks for `Address("b")` leaves two navigations and passes. So does one that asks for `Address("a")` a second time. With the exact comparison, the expected list is `Address("a")` followed by `Address("a", 10)`, and both wrong controllers fail with the address they requested printed beside the expected one.

The table has to say which pages offer more, because the outcome alone does not decide it: a page with numbers may or may not have a pager. I add a `further_page` member to `OutcomeCase` that defaults to false, so the rows without a pager stay as they are. The alternative is to search the page text for the pager inside the test, but that would repeat the controller's own rule in the test and could go wrong in the same way.

The value 10 rests on how this engine numbers its pages. `Address` takes `pn` as a count of results, and an engine's page number is its page index times a factor plus an offset. For this engine the factor is ten, so the page with index 1 has `pn` 10. Writing the number out keeps the expectation independent of the code that composes addresses.

The snippet case is then the only row with a pager, and it also carries a number. I add a second row, `NoNumbersButAFurtherPage`, whose whole text is the pager line. Its outcome is `kResultsWithoutNumbers`, and the run must still ask for the second page of "a". A controller that treats a page without numbers as the end of its keyword would lose every later page, and this row catches that.

The failing-engine test has the same weakness. It compares the number of navigations with `c.requests` and the final keyword position with `c.requests - 1`. Suppose five requests are expected: a run that asks for the second keyword twice and never for the fourth still makes five requests and can still end on the fifth keyword. The count and the position agree with the table although one keyword was never searched.

Each keyword in that table stands for one page, so the expected requests are simply the first `c.requests` entries of `window.keyword_lines`, each asked for once. I build that list from the window's own keywords and compare it as a whole. The expected count remains part of the check, because two vectors of different length are never equal, so replacing the size comparison loses nothing.

The stuck-text test explains its last check by saying that the stuck page is neither asked for again nor followed by its second page. The line below only compares sizes. For the keywords "a", "b" and "c", the sequence "a", "a", "c" has three entries and satisfies that comparison by itself, although it is exactly the repetition the comment rules out. Comparing the addresses makes the check say what the comment says.

The watchdog test for a keyword's last page compares its three outcomes but never its whole list of requests, only the last address at two points. An outcome tells what a page turned out to be, not which address it belonged to, so the list of results without numbers, never completed and results without numbers does not name "a", "b" and "c". I add the request list there. The controller gives every page it asks for one outcome, so three outcomes in a finished run correspond to three requests.

Three of these tests expect the same shape, a list of keywords each asked for once at its first page. I put that into a small helper in the fixture, `FirstPages`, which maps keywords to addresses through `Address`. Where a run also asks for further pages, the helper does not fit, and there I write the addresses out. Giving the helper page numbers as well would make the simple calls harder to read for the sake of a few lines.

One situation deserves its own test: a keyword's second page that is given up after its first page offered more. If the controller still remembered the first page's pager, it could ask for a third page instead of moving on. A page stuck at the very start of a keyword cannot show this, and a page just below the engine's limit cannot either, since the limit would end the keyword anyway. Every page in the new test therefore offers another one, far from the limit.

The test covers two ways of giving up. The text of the second page of "a" never comes, so one watchdog tick must lead to "b"; at the fixture's default interval of 8 seconds, one watchdog interval is already longer than the minute a text is granted at least. The second page of "b" then loses its renderer, and the next poll tick must lead to "c". The controller's documented behaviour is to go on with the next keyword in both situations. The full sequence is "a", "a" at 10, "b", "b" at 10, "c".

I also compare the outcomes there: each first page counts as results without numbers and each second page as never completed. Without that, a run that moved on for another reason could produce the same addresses. The test stops once "c" has been requested, because its page offers more as well and playing it to the engine's limit would add nothing. All of this concerns expectations only, so the controller itself needs no change, and a future mistake in its choice of the next request shows up as a readable difference between two address lists.

@@ -84,6 +84,15 @@
     std::string Address(std::string_view keyword, int pn = 0) const {
         return engines.FindByName("Baidu")->QueryAddress() + std::string(keyword) +
                "&pn=" + std::to_string(pn) + "&cl=3";
+    }
+    // The requests of a run that asks for each of these keywords once, at its first page and in
+    // this order.
+    std::vector<std::string> FirstPages(const std::vector<std::string>& keywords) const {
+        std::vector<std::string> addresses;
+        for (const std::string& keyword : keywords) {
+            addresses.push_back(Address(keyword));
+        }
+        return addresses;
     }
     // Each keyword's page; a keyword not named gets the default page.
     // Keywords "a" and "b": "a" shows Baidu's check until `passed`, then its results.
@@ -152,6 +161,9 @@
     // Whether the controller may ask the browser for the page's text at all. It is false for
     // failed loads, where the text on show belongs to something else.
     bool text_read;
+    // The page offers another page of its keyword, which the run must ask for before it turns to
+    // the next keyword.
+    bool further_page = false;
 };
 // GoogleTest finds this overload through the type's namespace and prints the name instead of the
 // raw bytes of the struct. The other case types below do the same.
@@ -194,12 +206,14 @@
     EXPECT_EQ(run.OutcomeCounts().Total(), 1);
     EXPECT_EQ(window.outcome_counts.pages, run.OutcomeCounts().pages);
     // A check holds the run at its single request. Every other outcome, errors included, leads
-    // straight to the next keyword, which makes two.
-    if (c.outcome == PageOutcome::kVerification) {
-        EXPECT_THAT(browser.navigations, ElementsAre(Address("a")));
-    } else {
-        EXPECT_EQ(browser.navigations.size(), 2u) << "the run went on";
-    }
+    // straight to a second one: the keyword's next page where the page offers it, else the first
+    // page of the next keyword. The addresses are compared and not just counted, since a run that
+    // took the wrong one of the two would make two requests as well.
+    std::vector<std::string> requests = {Address("a")};
+    if (c.outcome != PageOutcome::kVerification) {
+        requests.push_back(c.further_page ? Address("a", 10) : Address("b"));
+    }
+    EXPECT_EQ(browser.navigations, requests);
 }
 
 // Takes the page by value, so it can wrap a freshly built page and the wrappers can be nested.
@@ -239,6 +253,14 @@
                     true,
                     PageOutcome::kResultsWithNumbers,
                     {kNumberA},
+                    true,
+                    true},
+        OutcomeCase{"NoNumbersButAFurtherPage",
+                    FakePage{PagerLines()},
+                    true,
+                    PageOutcome::kResultsWithoutNumbers,
+                    {},
+                    true,
                     true},
         OutcomeCase{"Status503",
                     WithStatus(FakePage{G("服务暂不可用\r\n") + EndPage()}, 503),
@@ -354,7 +376,11 @@
         // is the limit itself and never more.
         EXPECT_EQ(failure.pages, RunController::kFailingEngineLimit);
     }
-    EXPECT_EQ(static_cast<int>(browser.navigations.size()), c.requests);
+    // The keywords from the first on, each asked for once: a failed page is not asked for again,
+    // and no keyword is passed over after it.
+    const auto first = window.keyword_lines.begin();
+    const std::vector<std::string> searched(first, first + c.requests);
+    EXPECT_EQ(browser.navigations, FirstPages(searched));
     ASSERT_EQ(run_journal.endings.size(), 1u);
     // Only a "no" at the question makes the ending kStopped. A run whose last pages all failed
     // still counts as finished.
@@ -844,7 +870,7 @@
     EXPECT_TRUE(Finished());
     // One request for each keyword: the stuck page is neither asked for again nor followed by its
     // second page.
-    EXPECT_EQ(browser.navigations.size(), c.keywords.size());
+    EXPECT_EQ(browser.navigations, FirstPages(c.keywords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, StuckTextTest,
@@ -880,6 +906,37 @@
     EXPECT_THAT(Outcomes(),
                 ElementsAre(PageOutcome::kResultsWithoutNumbers, PageOutcome::kNeverCompleted,
                             PageOutcome::kResultsWithoutNumbers));
+    // The outcomes do not tell whose pages they were; the requests do.
+    EXPECT_EQ(browser.navigations, FirstPages({"a", "b", "c"}));
+}
+
+TEST_F(RunPagesTest, AKeywordsSecondPageGivenUpLeadsToTheNextKeyword) {
+    // Every page offers another one, so a run that still went by the first page's pager would ask
+    // for the keyword's third page. The engine's limit is far away and cannot hide that.
+    browser.page_for = [this](const std::string& address) {
+        const bool stuck = address == Address("a", 10);
+        return FakePage{PagerLines(), stuck ? Answer::kNever : Answer::kNow};
+    };
+    Search();
+    CompletePage();
+    ASSERT_EQ(browser.LastAddress(), Address("a", 10));
+    CompletePage();  // its text is asked for and never comes
+    ASSERT_EQ(browser.UnansweredReads(), 1u);
+    run.WatchdogTick();
+    ASSERT_EQ(browser.LastAddress(), Address("b"));
+
+    // The same with a renderer that dies on the second page of "b".
+    CompletePage();
+    ASSERT_EQ(browser.LastAddress(), Address("b", 10));
+    run.RendererTerminated();
+    run.PagePollTick();
+
+    EXPECT_THAT(browser.navigations, ElementsAre(Address("a"), Address("a", 10), Address("b"),
+                                                 Address("b", 10), Address("c")));
+    EXPECT_THAT(Outcomes(),
+                ElementsAre(PageOutcome::kResultsWithoutNumbers, PageOutcome::kNeverCompleted,
+                            PageOutcome::kResultsWithoutNumbers, PageOutcome::kNeverCompleted));
+    EXPECT_FALSE(Finished());
 }
 
 TEST_F(RunPagesTest, WatchdogNeverAsksForAPagePastTheLimit) {
